`next` takes a count, a unit (`li` or `in`) and `h`, but only in that order. `next li 5` and `next h 5` are refused, although each word says plainly what it is. Let `next` accept its three arguments in any order, each at most once, with the typed count applied wherever it stands. Lines that work today must keep their meaning, and a line without a count still runs one unit. A repeated argument is still refused. When no count has been given yet, a word that is no keyword is judged as the count, so its error may read differently after `li`, `in` or `h`.

`cmd_next` walks the line with one index `i` in a fixed sequence: the count, then the unit, then whatever `halt_flag` accepts. The comment above it says so: the count comes first. If token 2 is one of the three keywords, the parser concludes that no count was typed and never looks for one again. That conclusion is the whole restriction, because a number is easy to tell apart from `li`, `in` and `h` at any position.

Take `next li 5`. Token 2 is `li`, so the count step is skipped, `match_keyword_list` gives index 0 and the unit becomes `NEXT_LINES`. The index moves to 3, and `halt_flag` gets the token `5` where it expects `h` or the end of the line. It answers below 0 and the parser returns null. `next h 5` fails in a similar way: `h` is left for `halt_flag`, and the `5` behind it is one token more than that function allows.

The parser is only half of the problem. `arm_next` reads the count back from the lexer when the action runs, and it looks at slot 2 alone: `l.kind[2] == 'i'`, otherwise 1. If I relaxed only the parser, `next li 5` would be accepted and would then run a single line without a word. That is worse than the refusal, so the parser and the arming have to change together.

For the arming I add `typed_count`, which goes through the tokens from 2 on and returns the combined value of the first one with kind `'i'`, or 1 when there is none. This works because the argument readers record in the lexer what each token was accepted as. The positive-count reader writes `'i'`, while the unit keywords are stored under `'j'`. At most one token of an accepted line can carry `'i'`, so the first match is the only one.

I considered passing the count from the parser to the action through a variable in this file. The action records hold a plain function pointer that receives just the command line, and the convention of the command language is that an action reads its arguments back from the lexer. A second place for the same value could go stale between lines, so I keep to the lexer. The record table stays indexed by unit and halt, exactly as now.

In the parser, a loop hands each token to `read_next_arg`, which fills a small `next_args` with whether a count was read, the unit and the halt flag. `NEXT_DISPLAY` doubles as "no unit typed yet", which is safe because neither keyword selects it. Another way would be to try the three readers in turn on each token and take the first success. I prefer to compare the keywords first, because the present code deliberately keeps `h` and `in` away from the number reader, and trying the count first would lose that protection.

Repeated arguments need care, since a loop that simply overwrites would accept `next li in` and let the last word win. Today that line is refused: the unit is taken from `li`, and `in` then meets `halt_flag`. Under the new rules `in` arrives with the unit already set and no `h` read, so it goes to `match_keyword` with `"h"` and fails there. A second number, as in `next 5 6`, still goes to the unit reader and is refused by it, as it is now.

I also want the existing refusals to come from the same readers as far as possible, because users see their messages. Once a count has been read, an unknown word goes to the unit keywords if no unit was given, and otherwise to the `h` check. Once `h` has been read, anything other than a first unit or a first count goes to `check_no_more_args`. So `next 5 li h 3` is still one argument too many, and `next h h` is refused by that check as well, rather than reaching the count reader.

One group of messages does move. In `next li foo` the count is still open, so `foo` is now judged by `parse_positive_count`, whereas today it is compared with `h`. The same holds for `next h foo`, which today counts as an extra argument. I think the count reader is the right judge there, because a count is what could legitimately stand in that place. It also means that `next li 0` is refused for its count, which must be above 0.

Working through `next h 20 in` shows the whole path. Under the present lines token 2 is `h`, the unit step is passed over, and `20` makes the line fail. Under the new lines `h` sets the halt flag, `20` is read as the count into slot 3, and `in` is still allowed because no unit was given. The record chosen is `NEXT_INSTR` with halt 1, and `arm_next` finds 20 in slot 3. For `next 5 li`, slot 2 still holds the count, so `run_count` is 5 as before.

After the loop I still call `check_no_more_args` on the index past the last token. It cannot fail there, but the present path ends with the same check, and the reader probably marks the end slot of the line, so I keep that state as it was. A bare `next` skips the loop, passes this check and selects `NEXT_DISPLAY` with halt 0, with a count of 1. The usage text for the command probably lives with the command table and needs no change, since the order it would show remains valid.

A test should run the six orders of `5`, `li` and `h` and expect the same unit, halt flag and `run_count` of 5 from each. It should pin `next li` and `next h` at one unit, and `next li 5` at five, since that line catches a parser changed without the arming. On the refusing side it should cover `next li in`, `next h h`, `next 5 6`, `next li 0` and a fourth argument after all three. Any existing test that expects `next h 5` to fail would contradict the wanted behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 // next, until and finish: arm a run that steps over calls, runs to a
 // location or runs until the current subroutine returns. The run modes'
-// stop rules are the source-level stepping's (sim/cdb/source.h).
+// stop rules are the source-level stepping's (sim/cdb/source.h). The
+// arguments of next stand in any order.
 #include <array>
 #include <cstring>
 
@@ -26,20 +27,30 @@
   cur_state->running = 1;
 }
 
+// The count of the line wherever it was typed, 1 when there is none. An accepted line holds at most
+// one token of kind 'i'.
+uint32_t typed_count() {
+  const command_lexer& l = lx();
+  for (int i = 2; l.has(i); ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (l.kind[slot] == 'i') return value_combined(l.value[slot]);
+  }
+  return 1;
+}
+
 // NEXT_UNITS counts the units and sizes the record table below.
 enum next_unit : int { NEXT_DISPLAY = 0, NEXT_INSTR = 1, NEXT_LINES = 2, NEXT_UNITS };
 // Index 0 ("li") selects NEXT_LINES and index 1 ("in") selects NEXT_INSTR; nullptr ends the list.
 constexpr const char* const next_words[] = {"li", "in", nullptr};
 
-// During a run continued from a breakpoint's command, nothing is changed. The count is taken only
-// when token 2 is of kind 'i', so "next li" runs one unit.
+// During a run continued from a breakpoint's command, nothing is changed. The count may stand at
+// any token; without one, as in "next li", one unit runs.
 void arm_next(int unit, int halt) {
   if (continue_run_from_action()) return;
   device_state& st = *cur_state;
-  const command_lexer& l = lx();
   st.halt_on_break = halt;
   st.next_kind = unit;
-  st.run_count = l.kind[2] == 'i' ? value_combined(l.value[2]) : 1;
+  st.run_count = typed_count();
   st.break_number = 0;
   // next_rearm comes before start_run, and hold_entering_interrupt after it.
   next_rearm();
@@ -59,6 +70,40 @@
     {{{next_action<NEXT_INSTR, 0>, 0}, {next_action<NEXT_INSTR, 1>, 0}}},
     {{{next_action<NEXT_LINES, 0>, 0}, {next_action<NEXT_LINES, 1>, 0}}},
 }};
+
+// What a next line has given so far; the unit is NEXT_DISPLAY until "li" or "in" is read.
+struct next_args {
+  bool counted = false;
+  int unit = NEXT_DISPLAY;
+  int halt = 0;
+};
+
+bool is_word(int i, const char* word) { return std::strcmp(lx().word(i), word) == 0; }
+
+// Reads token i of a next line as whichever argument it is; false, with the reader's message, when
+// it is none of them or one that was given before.
+bool read_next_arg(int i, next_args& args) {
+  const bool halt_word = is_word(i, "h");
+  const bool unit_word = is_word(i, "li") || is_word(i, "in");
+  // The keywords never reach the count reader, so "next h" or "next in" is not parsed as a number.
+  if (!args.counted && !halt_word && !unit_word) {
+    args.counted = parse_positive_count(i) != 0;
+    return args.counted;
+  }
+  const bool unit_open = args.unit == NEXT_DISPLAY;
+  // Behind "h" only a first unit is still good here; any other word is one argument too many.
+  if (args.halt && !(unit_open && unit_word)) return check_no_more_args(i) != 0;
+  if (unit_open && !halt_word) {
+    const int k = match_keyword_list(i, next_words, 'j', 2);
+    if (k < 0) return false;
+    // Only "li" selects lines; "in" selects instructions.
+    args.unit = k == 0 ? NEXT_LINES : NEXT_INSTR;
+    return true;
+  }
+  if (!match_keyword(i, "h")) return false;
+  args.halt = 1;
+  return true;
+}
 
 template <int Halt>
 void until_action(const char*) {
@@ -105,30 +150,15 @@
 
 }  // namespace
 
-// [count] [li/in] [h], the count first and above 0.
+// [count] [li/in] [h] in any order, each at most once, the count above 0.
 const action_record* cmd_next() {
-  command_lexer& l = lx();
+  next_args args;
   int i = 2;
-  // A leading keyword means no count was typed, so "next h" or "next in" is not parsed as a
-  // number.
-  const auto keyword = [&](int k) { return std::strcmp(l.word(k), "li") == 0 || std::strcmp(l.word(k), "in") == 0 ||
-                                           std::strcmp(l.word(k), "h") == 0; };
-  if (l.has(i) && !keyword(i)) {
-    if (!parse_positive_count(i)) return nullptr;
-    ++i;
+  for (; lx().has(i); ++i) {
+    if (!read_next_arg(i, args)) return nullptr;
   }
-  int unit = NEXT_DISPLAY;
-  // "h" is left for halt_flag, so it never reaches the unit keywords.
-  if (l.has(i) && std::strcmp(l.word(i), "h") != 0) {
-    const int k = match_keyword_list(i, next_words, 'j', 2);
-    if (k < 0) return nullptr;
-    // Only "li" selects lines; "in" selects instructions.
-    unit = k == 0 ? NEXT_LINES : NEXT_INSTR;
-    ++i;
-  }
-  const int halt = halt_flag(i);
-  if (halt < 0) return nullptr;
-  return &next_records[static_cast<std::size_t>(unit)][static_cast<std::size_t>(halt)];
+  if (!check_no_more_args(i)) return nullptr;
+  return &next_records[static_cast<std::size_t>(args.unit)][static_cast<std::size_t>(args.halt)];
 }
 
 const action_record* cmd_until() {
